The reader limit tests cover inputs that are too large, so a reader that refused acceptable input would still pass. Please also pin down the accepted side. A CSV file of exactly the maximum size must not be rejected for its size, and an XML tag of one mebibyte, well within the tag limit, must load completely. Otherwise a limit could tighten unnoticed and reject valid files.

The opening comment states the purpose of these tests as one direction only: inputs beyond a limit end with a clear error. The tag check shows the weakness. It builds a tag whose attribute text is `MaxTagLength` plus 2^20 bytes, which is 68157440, expects `TfrxInvalidXMLException`, and then expects that `tag` is not exhausted. The header of that exception says its message is always "Invalid file format", so the type cannot tell a tag that is too long from a document that is malformed for some other reason. A reader that gave up on this device at the first byte would satisfy both expectations.

The missing counterpart is a document from the same device with a tag that is allowed. I choose an attribute text of 2^20 bytes, 1048576, because it is far longer than the 4096-byte buffer of `TfrxXMLReader`, so the tag has to be collected over many fills, yet far below the limit of 67108864. I avoid a tag of exactly `MaxTagLength`, because the header does not say which bytes of the tag are counted, and a test should not guess that. For the small tag the test expects no exception, an exhausted device, and a `Prop` value of exactly 1048576 letters. If the reader refused every document from this device, the present checks would stay green and the new test would fail at the load.

For CSV the boundary is precise: `LoadFromCSVFile` is documented to refuse a file larger than `MaxCSVFileSize` bytes, so a file of exactly 67108864 bytes has to get past the size check. If that comparison became greater-or-equal, a check with an oversized file could not notice, whereas this one does. Writing 64 MiB of real rows would be slow, so I reuse `sparseFile`, whose unwritten remainder reads as NUL characters. The load therefore still ends in an error, but a different one: `LoadFromCSV` documents a "line N: ..." message for a NUL character. The test requires "line " in the message and forbids "larger than". I do not pin the line number or the full wording, because the header does not settle them.

Two details need care. Comparing the attribute with `EXPECT_EQ` would print two texts of a million characters on a failure, so I compare them inside `EXPECT_TRUE`. The load is wrapped in `ASSERT_NO_THROW`, because inspecting the root after a failed load would only add noise.

I keep these cases in tests of their own, since the refusal test is about errors and a failure should name the side that broke. The cost is one read of 64 MiB for the CSV file, which seems acceptable for an exact boundary. The opening comment has to mention accepted inputs too, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Inputs beyond a reader's size limit end with a clear error, before the
-// reader takes their size in memory.
+// reader takes their size in memory. Inputs within the limit are not refused
+// for their size.
 
 #include "base/Errors.h"
 #include "report/model/rudDataSet.h"
@@ -97,3 +98,29 @@
     EXPECT_THROW(doc.LoadFromStream(&tag), TfrxInvalidXMLException);
     EXPECT_FALSE(tag.Exhausted());
 }
+
+TEST(ReaderLimits, ACSVFileOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    QTemporaryDir dir;
+
+    // The file passes the size check and is read: the NULs after its two
+    // lines are then reported as a fault of its text, by line.
+    const QString csv = sparseFile(dir, QStringLiteral("list.csv"), "Name\nA\n", TfrxMemoryDataSet::MaxCSVFileSize);
+    TfrxMemoryDataSet data;
+    const QString error = errorOf([&] { data.LoadFromCSVFile(csv); });
+    EXPECT_FALSE(error.contains(QStringLiteral("larger than")));
+    EXPECT_TRUE(error.contains(QStringLiteral("line ")));
+}
+
+TEST(ReaderLimits, ALongTagWithinTheLimitIsReadWhole)
+{
+    // From the same device as the refused tag, so that the refusal is known
+    // to come from the tag's length. Much longer than the reader's buffer.
+    const qint64 length = qint64(1) << 20;
+    TLongTagDevice tag(length);
+    TfrxXMLDocument doc;
+    ASSERT_NO_THROW(doc.LoadFromStream(&tag));
+    EXPECT_TRUE(tag.Exhausted());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(doc.Root()->Prop(QStringLiteral("x")) == QString(length, QLatin1Char('x')));
+}
